When reading from the favourites list, a swipe past the last or the first article does nothing visible, so the reader cannot tell a reached end from a swipe that was not recognised. The screen should briefly say that this is the last or the first article. The article shown must not change, and an issue should keep opening its end page as today.

Both swipe methods handle their end of the list in the same way. pushNewViewIn checks currentIndex_ >= articleCount() and popCurrentViewOut checks currentIndex_ < 2. Inside that branch, each calls pushReadEndView only when isFavouritesMode() is false, and then returns. In favourites mode the branch therefore returns without any effect on the screen. To the reader, that looks exactly like a gesture that was missed, and the natural reaction is to swipe again.

The end page is not the right answer for favourites. It belongs to an issue, while the favourites list can hold articles from any issues, so reaching its end does not mean that an issue has been finished. Wrapping round to the other end would change which article is shown and would remove the fixed ends that the index checks rely on. The screen already has showAlertInfo, a public method that takes the text to show, and a short message through it informs the reader without leaving the article. I give the two ends different texts, because a single text such as "no more articles" would not tell the reader which way is still open.

Take five favourites with currentIndex_ at 5. On a left swipe, 5 >= 5 holds, and the present code returns silently. With the change, the same swipe shows "已是最后一篇！", and currentIndex_ stays at 5. At index 4 the check 4 >= 5 fails, so the index moves to 5 as before, without a message. On a right swipe at index 1, 1 < 2 holds and the reader sees "已是第一篇！", while at index 2 the swipe still goes back to 1. For an issue, both ends still reach pushReadEndView, because that call moves to the other side of the same mode check.

With a single favourite, either swipe shows the message for its own direction. An empty favourites list gives a count of 0, so a left swipe reports the last article, which is acceptable because there is no next one to move to. Repeated swipes at an end call showAlertInfo again each time. It probably replaces the message still showing instead of stacking a second one, but that has to be checked. The longer text has seven characters, which is about 98 points at a font size of 14, so it should fit the 120-point message on one line. I keep both texts as constants in this file beside the other message values, since only these two methods need them.

A test should open the screen with a favourites list and swipe past each end. It should check that favorAlertView() is set, that its label carries the text for that end, that currentIndex() is unchanged and that no screen is pushed. A second case should swipe past both ends of an issue and check that the end page is pushed and no message appears. A swipe between two favourites should show no message either.

@@ -82,6 +82,10 @@
 constexpr double kMessageCornerRadius = 4;
 constexpr double kMessageAlpha = 0.8;
 constexpr double kMessageFontSize = 14;
+// Shown when a swipe finds no further favourite in its direction. The message is one line of 120
+// points: at a font size of 14 the longer text, seven characters, takes about 98 of them.
+const char* const kLastFavouriteMessage = "已是最后一篇！";
+const char* const kFirstFavouriteMessage = "已是第一篇！";
 
 // Dragging the text makes both web views this much shorter than the view.
 constexpr double kDraggedShorterBy = 10;
@@ -532,10 +536,13 @@
 
 void ArticleDetailViewController::pushNewViewIn()
 {
-    // At the last article the index stays put: an issue shows the end screen, favourites do
-    // nothing. Without a list the count is 0, so the first swipe already ends here.
+    // At the last article the index stays put: an issue shows the end screen. Favourites have no
+    // such screen, as they may come from many issues, so a message tells the reader that the
+    // swipe was seen. Without a list the count is 0, so the first swipe already ends here.
     if (currentIndex_ >= articleCount()) {
-        if (!isFavouritesMode())
+        if (isFavouritesMode())
+            showAlertInfo(kLastFavouriteMessage);
+        else
             pushReadEndView();
         return;
     }
@@ -551,9 +558,11 @@
 void ArticleDetailViewController::popCurrentViewOut()
 {
     // The start is handled like the end: an issue shows the same end screen and favourites stay
-    // where they are.
+    // where they are, with a message of their own for this end.
     if (currentIndex_ < 2) {
-        if (!isFavouritesMode())
+        if (isFavouritesMode())
+            showAlertInfo(kFirstFavouriteMessage);
+        else
             pushReadEndView();
         return;
     }
